Room pictures that are not already in the recorder's 352 x 288, 24-bit form are expensive to convert. Column positions and the colour depth are worked out again for each output pixel, even where a whole row could simply be copied or repeated. That time also ends up in the recording, because a picture is stamped only after it has been scaled and encoded. Make the conversion clearly cheaper while producing exactly the same pixels and refusing the same formats. Stamp each picture with the time at which its processing begins, so that conversion and encoding time no longer shifts it.

The recorder accepts room pictures in several sizes and depths, but its encoder takes one form only: 352 x 288 at 24 bits with bottom-up rows. Whatever does not match goes through `scalePicture`, which picks one source pixel for each output pixel. The session client passes decoded pictures to `onPicture`, and they arrive on the video player's thread, so time spent here is time the player does not have for its next picture. The comment at the top of the file also says that `mutex_` is held while a picture is being encoded, so slow work probably makes a concurrent `stop` wait as well.

The present loop does much more than the job needs. For each of the 352 x 288 output pixels, which is 101376 in all, it computes `sx` with a `long long` multiplication and a division by `kWidth`. It then tests whether `bits` is 16, and for the other two depths it multiplies `sx` by `bits / 8`. None of this depends on the row. The value of `sx` for a given `x` is the same in all 288 rows, and the depth cannot change within a picture.

The loop also misses two cases in which a row needs no per-pixel work. When the source has fewer than 288 lines, neighbouring output rows show the same source row, yet that row is converted again each time. When the source is 24 bits deep and exactly 352 pixels wide, the output row equals the source row byte for byte, yet it is still assembled three bytes at a time. The second case is a realistic one, because a top-down picture of the right size has to come through here just to be turned over.

The other half of the problem is the time stamp. `elapsed` is computed just before `OsmoWMVWriterWrite`, after the scaling and after `OsmoVideoCodecEncode`. The stamp therefore includes however long those two steps took. If the start tick is 1000, a picture comes in at 5000 and the work takes 12 ms, the sample is written with 4012 and not 4000. A constant delay would hardly matter, but the cost varies with the source format and probably with the picture's content, so the spacing between samples wobbles.

I want to split the conversion into what is decided once per picture and what is done once per row. A small `SourceLayout` describes the source: width, number of lines, bytes per pixel, direction and stride. `sourceLayout` fills it from the `BITMAPINFOHEADER` and returns an empty optional for a format that is not supported. The conditions are the ones in the present check: no compression, 16, 24 or 32 bits, and both sides between 1 and 4096. The null check on `pixels` and the byte count check stay in `scalePicture`, so the same inputs are refused.

The horizontal mapping becomes a table of 352 byte offsets, `ColumnOffsets`, computed once per picture. Because the entries already include the pixel size, the 24-bit and 32-bit cases can share one row function: both read blue, green and red from the first three bytes at the offset. The `long long` arithmetic is not needed either. The width is at most 4096 and `x` is at most 351, so the product stays well inside `int`, and the same bound covers the row calculation with its 288 rows.

The depth decision moves to `chooseRowWriter`, which returns one of three functions. `writeRow555` handles 16 bits, `writeRowBgr` handles 24 and 32 bits, and `copyRow` is a `memcpy` for a 24-bit source that is 352 pixels wide. An indirect call once per row is negligible beside the 352 pixels it covers. A template on the depth would avoid the pointer, but it would need a dispatch over whole copies of the vertical loop, and I do not think that gain justifies the extra code.

The vertical loop remembers the last source line it used. If the next output row maps to the same line, it copies the output row just written, which lies exactly `kOutStride` bytes earlier. `previous` starts at -1 and `sy` is never negative, so the first row is always converted and the copy never reaches in front of `out`. Copying finished output also suits every depth, because the conversion has already been done by then.

A 176 x 144 picture at 24 bits shows the effect. Its stride is 528, and `sx` is half of `x`, so the offsets run 0, 0, 3, 3, 6, 6 and so on. Today all 101376 pixels go through the full calculation. With the new lines the table is filled once, 144 rows are written from the source and the other 144 are copies of the row before them. Output rows 0 and 1 both show source row 0, just as they do now.

A top-down picture of 352 x 240 at 24 bits exercises both shortcuts. Output row 0 takes source row 239, row 1 also maps to `sy` 0 and therefore shows row 239 again, and row 2 maps to `sy` 1 and takes row 238. The present code gives the same rows, but it assembles each of them pixel by pixel. Afterwards 240 rows are plain copies from the source and 48 are copies of the previous output row. The row copy is safe because 352 pixels of 3 bytes make 1056 bytes, a multiple of 4, so neither side has padding; a `static_assert` records that for the output.

Larger sources gain less, but they still gain. At 640 x 480 and 32 bits no source line is repeated, so all 288 rows are converted. The column offsets start 0, 4, 12 and are computed 352 times per picture, where today the position is computed for each of the 101376 pixels. A blending scaler or one that keeps the aspect ratio would be a different matter, because it would change what lands in the recording. I keep the nearest-pixel choice exactly as it is.

I considered keeping the offset table between pictures, since a room probably sends the same size for a long time. But `scalePicture` is static and callers use it without a recorder, so a cache would need state that has no natural place there. It would also save only 352 short calculations per picture. The table lives on the stack and is rebuilt each time, which leaves nothing to invalidate when the size changes.

For the stamp, I move the calculation of `elapsed` up to the point where the tick has been read and checked, before any scaling. I do not take the clock earlier than that check. A reading from before the tick is read could belong to the previous recording, and if `start` ran in between, the subtraction could come out negative. The unsigned 32-bit subtraction stays as it is, so a wrap of the clock's low 32 bits is still handled. In the example above the sample now carries 4000, however long the encoder takes.

A test should pin the pixels first: 16, 24 and 32 bits, a source with fewer lines than 288, one with more, and a top-down source that is 352 pixels wide, each compared with the plain per-pixel formula. A width such as 350 at 24 bits is worth including, because its rows take 1050 bytes in a stride of 1052. A buffer one byte short must still be refused. For the stamp, a clock that only moves on request gives the same value before and after, so a useful test needs one that moves on while a picture is being processed.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded room pictures into a WMV file of one fixed size. start builds the writer, picks
  * the first encoder that initialises, declares the streams and sets startTick_; onPicture then
- * scales a picture if needed, encodes it and writes it with its elapsed time. stop, the destructor
- * and a repeated start all go through releaseLocked, so no handle is carried from one recording to
- * the next. startTick_ is both the time base and the recording flag, and mutex_ keeps the handles
- * alive while a picture is being encoded.
+ * scales a picture if needed, encodes it and writes it with the time elapsed at its arrival. stop,
+ * the destructor and a repeated start all go through releaseLocked, so no handle is carried from
+ * one recording to the next. startTick_ is both the time base and the recording flag, and mutex_
+ * keeps the handles alive while a picture is being encoded. scalePicture examines the source format
+ * once per picture and then produces whole rows.
  */
 #include "viewlib/record/RoomVideoRecorder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace parla::viewlib::record {
 
@@ -20,6 +24,13 @@
     OSMO_FOURCC('X', 'V', 'I', 'D'),
     OSMO_FOURCC('M', 'P', '4', '2'),
 };
+
+// One row of the recorder's picture. It has no padding, so a row can be copied as a whole.
+constexpr std::size_t kOutStride = RoomVideoRecorder::kImageSize / RoomVideoRecorder::kHeight;
+static_assert(kOutStride == RoomVideoRecorder::kWidth * 3u, "an output row has no padding");
+
+// The largest width and height of a source picture.
+constexpr int kMaxSourceSide = 4096;
 
 // Takes the lowest byte first, so 0x44495658 reads "XVID". Code 0 gives four NUL characters, which
 // %s prints as nothing.
@@ -43,6 +54,89 @@
     // format it stays 0.
     h.biSizeImage = compression == 0 ? RoomVideoRecorder::kImageSize : 0;
     return h;
+}
+
+// Where the lines and pixels of an uncompressed source picture lie in its buffer.
+struct SourceLayout {
+    int width;
+    int height;  // the number of lines, whatever the sign of biHeight
+    int pixelBytes;
+    bool topDown;
+    std::size_t stride;
+
+    std::size_t imageBytes() const { return stride * static_cast<std::size_t>(height); }
+};
+
+// Empty for a compressed picture, a depth other than 16, 24 or 32 bits, or a side that is not
+// within 1 to kMaxSourceSide.
+std::optional<SourceLayout> sourceLayout(const BITMAPINFOHEADER& format) {
+    const int bits = format.biBitCount;
+    const bool topDown = format.biHeight < 0;
+    const int w = format.biWidth;
+    const int h = topDown ? -format.biHeight : format.biHeight;
+    if (format.biCompression != 0 || (bits != 16 && bits != 24 && bits != 32) || w <= 0 ||
+        h <= 0 || w > kMaxSourceSide || h > kMaxSourceSide) {
+        return std::nullopt;
+    }
+    // Rows are padded to a multiple of 4 bytes: 350 pixels of 24 bits take 1050 bytes, so the
+    // stride is 1052.
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
+    return SourceLayout{w, h, bits / 8, topDown, stride};
+}
+
+// For each output column, the byte offset of its pixel within a source row.
+using ColumnOffsets = std::array<std::size_t, RoomVideoRecorder::kWidth>;
+
+ColumnOffsets columnOffsets(const SourceLayout& source) {
+    ColumnOffsets offsets{};
+    for (int x = 0; x < RoomVideoRecorder::kWidth; ++x) {
+        // The product stays below 352 * 4096, so int is wide enough.
+        const int sx = x * source.width / RoomVideoRecorder::kWidth;
+        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx * source.pixelBytes);
+    }
+    return offsets;
+}
+
+// Fills one output row of kOutStride bytes from one source row.
+using RowWriter = void (*)(const std::uint8_t* row, const ColumnOffsets& columns,
+                           std::uint8_t* out);
+
+// Little-endian 5-5-5 with blue in the low bits. Each part is shifted up to 8 bits, so full white
+// 0x7FFF becomes 248, 248, 248.
+void writeRow555(const std::uint8_t* row, const ColumnOffsets& columns, std::uint8_t* out) {
+    for (std::size_t offset : columns) {
+        const unsigned v = row[offset] | (row[offset + 1] << 8);
+        out[0] = static_cast<std::uint8_t>((v & 31) << 3);
+        out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
+        out[2] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+        out += 3;
+    }
+}
+
+// For 24 and 32 bits: blue, green and red come first at both depths; the fourth byte of a 32-bit
+// pixel is skipped.
+void writeRowBgr(const std::uint8_t* row, const ColumnOffsets& columns, std::uint8_t* out) {
+    for (std::size_t offset : columns) {
+        out[0] = row[offset];
+        out[1] = row[offset + 1];
+        out[2] = row[offset + 2];
+        out += 3;
+    }
+}
+
+// For a 24-bit source of the output's width, whose rows are output rows already.
+void copyRow(const std::uint8_t* row, const ColumnOffsets& /*columns*/, std::uint8_t* out) {
+    std::memcpy(out, row, kOutStride);
+}
+
+RowWriter chooseRowWriter(const SourceLayout& source) {
+    if (source.pixelBytes == 2) {
+        return writeRow555;
+    }
+    if (source.pixelBytes == 3 && source.width == RoomVideoRecorder::kWidth) {
+        return copyRow;
+    }
+    return writeRowBgr;
 }
 
 }  // namespace
@@ -148,49 +242,31 @@
 // hold kImageSize bytes.
 bool RoomVideoRecorder::scalePicture(const void* pixels, int bytes, const BITMAPINFOHEADER& format,
                                      std::uint8_t* out) {
-    const int bits = format.biBitCount;
-    const int w = format.biWidth;
-    const int h = format.biHeight < 0 ? -format.biHeight : format.biHeight;
-    if (pixels == nullptr || format.biCompression != 0 ||
-        (bits != 16 && bits != 24 && bits != 32) || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    const std::optional<SourceLayout> source = sourceLayout(format);
+    // With the whole image present, every row picked below lies inside the source.
+    if (pixels == nullptr || !source || bytes < 0 ||
+        static_cast<std::size_t>(bytes) < source->imageBytes()) {
         return false;
     }
-    // Rows are padded to a multiple of 4 bytes: 350 pixels of 24 bits take 1050 bytes, so the
-    // stride is 1052.
-    const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
-    // With this many bytes present, every row picked below lies inside the source.
-    if (bytes < 0 || static_cast<std::size_t>(bytes) < stride * static_cast<std::size_t>(h)) {
-        return false;
-    }
+    const ColumnOffsets columns = columnOffsets(*source);
+    const RowWriter writeRow = chooseRowWriter(*source);
     const auto* src = static_cast<const std::uint8_t*>(pixels);
-    const bool topDown = format.biHeight < 0;
-    constexpr std::size_t kOutStride = kImageSize / kHeight;
+    const int h = source->height;
+    int previous = -1;
     for (int y = 0; y < kHeight; ++y) {
         // Output rows are bottom-up; so are the source's unless topDown.
-        const int sy = static_cast<int>(static_cast<long long>(y) * h / kHeight);
+        const int sy = y * h / kHeight;
+        std::uint8_t* o = out + kOutStride * static_cast<std::size_t>(y);
+        if (sy == previous) {
+            // A source of fewer than 288 lines repeats some of them; the finished row is reused.
+            std::memcpy(o, o - kOutStride, kOutStride);
+            continue;
+        }
+        previous = sy;
         // A top-down source is read from its end: with h 240, output row 0 takes row 239, the
         // bottom line of the picture.
-        const std::uint8_t* row =
-            src + stride * static_cast<std::size_t>(topDown ? h - 1 - sy : sy);
-        std::uint8_t* o = out + kOutStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < kWidth; ++x, o += 3) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * w / kWidth);
-            if (bits == 16) {
-                // Little-endian 5-5-5 with blue in the low bits. Each part is shifted up to 8
-                // bits, so full white 0x7FFF becomes 248, 248, 248.
-                const unsigned v = row[sx * 2] | (row[sx * 2 + 1] << 8);
-                o[0] = static_cast<std::uint8_t>((v & 31) << 3);
-                o[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-                o[2] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
-            } else {
-                // Blue, green and red come first at both depths; the fourth byte of a 32-bit pixel
-                // is skipped.
-                const std::uint8_t* p = row + static_cast<std::size_t>(sx) * (bits / 8);
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-            }
-        }
+        const int line = source->topDown ? h - 1 - sy : sy;
+        writeRow(src + source->stride * static_cast<std::size_t>(line), columns, o);
     }
     return true;
 }
@@ -208,6 +284,11 @@
     if (tick == 0 || encoder_ == nullptr || pixels == nullptr) {
         return;
     }
+    // Taken before the picture is scaled and encoded, so the time this work needs does not shift
+    // the stamp. Subtracted as unsigned 32-bit values, so the stamp stays right when the clock's
+    // low 32 bits wrap during a recording.
+    const auto elapsed =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_.nowMs()) - tick);
     const void* input = pixels;
     // The height must be +288: a top-down picture with -288 goes through scalePicture, which turns
     // it over. The byte count matters too, since the encoder is told to read kImageSize bytes.
@@ -228,10 +309,6 @@
         length <= 0) {
         return;
     }
-    // Subtracted as unsigned 32-bit values, so the stamp stays right when the clock's low 32 bits
-    // wrap during a recording.
-    const auto elapsed =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_.nowMs()) - tick);
     // Only samples the writer accepts are counted.
     if (OsmoWMVWriterWrite(writer_, videoStream_, elapsed, encoded_.data(), length, key) == 1) {
         frames_.fetch_add(1);
